A planned fault can make a file call fail with an errno which that call does not report in practice. An open, a stat, a seek or a read can claim that the disk is full or the quota is used up, and an open can claim a bad descriptor. A plan built by hand without an error can even fail a call with errno 0. The fuzzers then exercise error handling that cannot happen and miss the kind that can. A struck open, stat, seek or read should fail with an error that suits it, and no planned failure should leave errno at 0. Plans decoded from fuzzer input must keep their meaning.

`FaultPlan::FromBits` turns two bytes of fuzzer input into a plan, and it picks the error from one list: `EIO`, `ENOSPC`, `EDQUOT` and `EBADF`. At that moment the plan only knows a call number. Whether that number lands on an open, a read or a write depends on what the code under test does later, so the error is chosen without regard to the operation that will report it.

`Open`, `Stat`, `Seek` and `Read` then hand `plan_.error` straight to `FailWith`. The result is a read that fails because the disk is full, or an open of an existing path that fails because its descriptor is bad, although an open takes no descriptor. The file layer interface promises that each operation returns what the POSIX call returns and leaves errno set on failure, and these pairs stretch that promise.

This matters because the errno is the only detail an error handler has to work with. Code that turns `ENOSPC` into advice about freeing space gets exercised from a seek, where that advice makes no sense. Meanwhile running out of descriptors, a very ordinary way for an open to fail, cannot come out of `FromBits` at all. Half of the four errors are about storage space, so a good share of the planned failures on these four calls is spent on situations that do not arise.

The second problem sits in `Strike`. A fault that only suits reads and writes becomes `Fault::Error` when it hits any other call. `FaultPlan` declares its `error` field with a default of 0 and describes it as the errno for `Fault::Error`, so somebody who builds an `Interrupt` or `Short` plan by hand has no reason to fill it in. If such a plan hits an open, the open returns -1 with errno 0, which reads as "failed with success". `FromBits` cannot produce this case, because none of its four errors is 0.

The obvious place to choose a better error would be `FromBits`, but it does not know the operation, and guessing one from the call number would tie the plan to the order of calls in the code under test. I therefore leave the plan as it is and translate the error at the point of failure, where the operation is known. Existing inputs keep their call number, their kind of fault and their planned error. Only the errno that comes out of four operations differs.

`Strike` knows the operation too, and a switch over `call` there could rewrite `plan_.error` for each one. I prefer to have each operation name its own errors. `Strike` already decides whether a fault hits and how it is judged, and a lookup by operation would add a third job. With the errors passed at the failing return, the reader of `Open` sees directly which set applies.

The translation is by column. `PlannedErrors` keeps the four present values in their present order, and `OpenErrors`, `StatErrors`, `SeekErrors` and `ReadErrors` each have four entries that line up with it. `FailAs` finds the planned error in `PlannedErrors` and fails with the entry in the same position of the row it is given. The choice stays deterministic, so the same input gives the same errno on every run, which a fuzzer needs to reproduce a finding. It also keeps the two bits of input that select the error useful, because the entries within each row are distinct.

For open I choose `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Stat gets `ENOMEM` and `EOVERFLOW` in place of the two storage errors, seek gets `EINVAL` and `EOVERFLOW`, and read gets `ENOMEM` and `EINVAL`. These three keep `EBADF`, since each of them takes a descriptor. `EIO` stays first in every row as the general answer of a failing device. Manual pages do not usually list it for a plain seek, but it claims nothing misleading, and keeping it means that the commonest error in hand-built plans passes through unchanged.

Some errors must stay out of the rows. `EINTR` and `EAGAIN` invite the caller to try again, and the second attempt would succeed because the plan strikes only once. The fault would be judged harmful although the code had handled it correctly. `ENOENT` from an open is dangerous in a similar way, because a loader may treat a missing file as a normal start and not as a failure. I put this rule in the comment above the rows, so that whoever extends them later sees it.

Take the input 0x1203, which the comment on `FromBits` already works through: call 3, `Interrupt`, `ENOSPC`. If call 3 is a seek, the fault becomes an error, and at present `Seek` returns -1 with errno `ENOSPC`. With the new rows `ENOSPC` is in the second column, so `Seek` returns -1 with errno `EINVAL`. If call 3 is a read, the result is `EINTR` both now and afterwards, because the `Interrupt` case in `Read` does not consult the planned error.

Now take 0x3100. The low byte gives call 0 and the high byte is 49, so 49 % 8 = 1 selects `Error` and 49 >> 4 = 3 selects `EBADF`. If call 0 is an open, it now fails with `EBADF`. Afterwards it fails with `ENOMEM`, the last entry of `OpenErrors`. A hand-built plan with `Fault::Short`, call 0 and no error makes a stat fail with errno 0 today. Afterwards `Strike` replaces the 0 with `EIO`, and `StatErrors` maps `EIO` to itself.

A plan built by hand may also name an error outside the four, for instance `EACCES` for an open. `FailAs` does not find it in `PlannedErrors` and reports it untouched, because somebody who wrote that value meant it. The one thing such an author will notice is that `ENOSPC`, `EDQUOT`, and for an open also `EBADF`, no longer arrive literally at these four operations. I accept that, since those are exactly the pairs that should go away.

Write, sync and close need no rows of their own, because the planned errors already suit operations that store data or flush it. They probably pass `plan_.error` on directly, and that remains right for them. The replacement of 0 belongs in `Strike` for this reason: every operation is supposed to ask it first, so the storing calls benefit without any change. The judgement of the fault does not depend on the errno. `absorbed` is computed from the kind of fault alone, so the verdicts the fuzzers rely on stay as they are.

A test should strike each of the four operations with each planned error and compare errno with the expected entry, with a check that 0x1203 still decodes to call 3, `Interrupt` and `ENOSPC`. It should also strike an open with a hand-built `Interrupt` plan that names no error and expect `EIO`, and pass an error such as `EACCES` through unchanged. One thing still has to be checked outside this code: whether the loader gives any of the new errors a special meaning, `EINVAL` from a seek or a read in particular. I expect that it treats them as plain failures.

@@ -13,15 +13,61 @@
 
 namespace fuzzing {
 
+namespace {
+
+using ErrorRow = std::array<int, 4>;
+
+// The errors a plan chooses from. It is made before anyone knows which call it will strike, so
+// the choice cannot suit them all. These four suit the calls that store data or flush it.
+constexpr ErrorRow PlannedErrors = {EIO, ENOSPC, EDQUOT, EBADF};
+
+// The calls below store nothing and so cannot run out of space or quota. Each has a row of its
+// own, and a planned error turns into the entry in the same column.
+//
+// A struck Error counts as harmful: the code must fail. So no row may hold an errno after which
+// the code may rightly carry on. EINTR and EAGAIN invite another try, which would succeed, and
+// ENOENT from an open may only mean that there is no file yet.
+
+// An open has no descriptor to be bad, so EBADF is replaced here as well.
+constexpr ErrorRow OpenErrors = {
+    EIO,
+    EMFILE, // for ENOSPC: the process has too many files open
+    ENFILE, // for EDQUOT: the whole system has
+    ENOMEM, // for EBADF
+};
+
+constexpr ErrorRow StatErrors = {
+    EIO,
+    ENOMEM,    // for ENOSPC
+    EOVERFLOW, // for EDQUOT: the size does not fit in struct stat
+    EBADF,
+};
+
+constexpr ErrorRow SeekErrors = {
+    EIO,
+    EINVAL,    // for ENOSPC: the offset is not one the file can have
+    EOVERFLOW, // for EDQUOT: the position does not fit in off_t
+    EBADF,
+};
+
+constexpr ErrorRow ReadErrors = {
+    EIO,
+    ENOMEM, // for ENOSPC
+    EINVAL, // for EDQUOT: the file cannot be read this way
+    EBADF,
+};
+
+} // namespace
+
 // The low byte picks the call, the high byte the fault and its errno. 0x1203 gives call 3; the
-// high byte 0x12 is 18, so 18 % 8 = 2 selects Interrupt and 18 >> 4 = 1 selects ENOSPC.
+// high byte 0x12 is 18, so 18 % 8 = 2 selects Interrupt and 18 >> 4 = 1 selects ENOSPC. The call
+// that is struck may report another error in its place, see the rows above.
 FaultPlan FaultPlan::FromBits(std::uint16_t bits)
 {
-    static constexpr std::array<int, 4> Errors = {EIO, ENOSPC, EDQUOT, EBADF};
     const unsigned kind = bits >> 8;
     FaultPlan plan;
     plan.callNumber = bits & 0x1Fu; // a transfer makes at most 14 calls; some plans miss
-    plan.error = Errors[(kind >> 4) % Errors.size()];
+    plan.error = PlannedErrors[(kind >> 4) % PlannedErrors.size()];
     switch (kind % 8) {
     case 1:
         plan.fault = Fault::Error;
@@ -51,6 +97,10 @@
     Fault fault = plan_.fault;
     if (!transfers && fault != Fault::Error)
         fault = Fault::Error; // only reads and writes can be interrupted or come up short
+    // A plan built by hand for another kind of fault may name no error, and the line above may
+    // just have made it need one. A call must not fail with errno 0.
+    if (plan_.error == 0)
+        plan_.error = EIO;
     // Judged after the conversion above: an Interrupt planned for an Open has become an Error and
     // counts as harmful.
     const bool absorbed = fault == Fault::Interrupt || fault == Fault::Short;
@@ -67,6 +117,17 @@
     return -1;
 }
 
+// Fails with the error from the call's own row that stands in the column of the planned one. An
+// error that FromBits never plans was chosen by hand for this very call and is reported as it is.
+int FailAs(const ErrorRow &reported, int planned)
+{
+    for (std::size_t column = 0; column < PlannedErrors.size(); ++column) {
+        if (PlannedErrors[column] == planned)
+            return FailWith(reported[column]);
+    }
+    return FailWith(planned);
+}
+
 // Asking for the position with offset 0 does not move it. Should lseek fail, its -1 is below any
 // size and the answer is no.
 bool AtEnd(int fd)
@@ -82,7 +143,7 @@
 int FaultyFiles::Open(const char *path, int flags)
 {
     if (Strike(Call::Open) != Fault::None)
-        return FailWith(plan_.error);
+        return FailAs(OpenErrors, plan_.error);
     const int fd = ::open(path, flags);
     if (fd >= 0)
         ++openDescriptors_;
@@ -92,14 +153,14 @@
 int FaultyFiles::Stat(int fd, struct stat &info)
 {
     if (Strike(Call::Stat) != Fault::None)
-        return FailWith(plan_.error);
+        return FailAs(StatErrors, plan_.error);
     return ::fstat(fd, &info);
 }
 
 off_t FaultyFiles::Seek(int fd, off_t offset)
 {
     if (Strike(Call::Seek) != Fault::None)
-        return FailWith(plan_.error);
+        return FailAs(SeekErrors, plan_.error);
     return ::lseek(fd, offset, SEEK_SET);
 }
 
@@ -109,7 +170,7 @@
     case Fault::None:
         return ::read(fd, buffer, count);
     case Fault::Error:
-        return FailWith(plan_.error);
+        return FailAs(ReadErrors, plan_.error);
     case Fault::Interrupt:
         return FailWith(EINTR);
     case Fault::Short:
